The screens generator spells out the same sequence twice: draw a screen, save it as expected, alter it, save it as actual. Both copies have to agree on folder names and file names. The planted title shift is also harder to read than it should be. It rewrites an area with its own pixels, draws a second dashboard just to read from, and repeats the title's position as bare loop bounds. Please have the pair sequence and the title's position each stated once, and make the shift simple. Every picture, file name and exit status must stay as it is.

The last two loops in main do the same job with different inputs. Each one draws a dashboard, builds a file name ending in .bmp, saves the canvas under an expected folder, alters the canvas, and saves it again under an actual folder. The only differences are the folder prefix, the name, the screen number and the alteration. The order matters, because the alteration must fall between the two saves, and today that rule is explained by two separate comments. If somebody adjusts one loop and not the other, the two sets of pictures stop following the same convention.

The title shift has a different kind of clutter. Its call to each over {590, 8, 200, 20} passes an empty lambda, so every pixel is read and written back unchanged, which has no effect. Before that, it draws a fresh dashboard(1) as the source for the copy. The canvas it receives is already an unaltered dashboard(1), because main draws that screen and only saves it before applying the change. The loop bounds 600, 790, 8 and 28 are the title box {600, 8, 190, 20} from dashboard in another form, and nothing ties the two together.

I move the pair sequence into a helper, save_pair, which takes the folder, the bare name, the screen number and a Change. The Change alias already describes a function that alters a canvas, and the planted entries already carry one, so their loop body becomes a single call with folder + "/planted". The numbered loop passes a lambda that captures i and draws the red line only when i % kEvery is 0. I prefer this to adding the 500 numbered screens to the planted table, because their change follows from the index and they belong in a different folder.

For the shift I use kit_copy from the kit, which dashboard.h already brings in through orvel_kit.h. Its contract allows the source and destination to be the same canvas with overlapping boxes, and it copies alpha as well. That overlap is presumably why the present code reads from a second canvas: a plain left-to-right loop on one canvas would smear column 600 across the whole row. With kit_copy the second dashboard is unnecessary, and the shift no longer assumes that it is applied to screen 1. The title box becomes the constant kTitle, used both where the title is drawn and where it is moved.

Take i = 20. At present the name is "/20.bmp", the expected picture has no red line, and the actual one has a line from (100, 100) to (300, 200). With save_pair the name passed is "20", the helper builds the same "/20.bmp", and the line is still drawn between the saves. For i = 21 the lambda does nothing, so the two files are identical, just as they are now. The planted entry "nothing" behaves the same way, since its change is an empty lambda.

For the shift, take the pixel at (700, 10). Today it is read from the fresh canvas and written to (701, 10). kit_copy with kTitle and the target (kTitle.x + 1, kTitle.y) moves the same pixel to the same place. At the edges, column 600 keeps its old pixels, because the destination starts at 601, and column 790 receives what column 789 held. Column 790 lies inside the canvas, which is 800 pixels wide, so clipping does not affect the result.

Failure handling does not change. The saves still go through save with the same paths in the same order, so a failed write ends the program at the same point. The directories are still created up front in main, and I leave that there, because creating them once is clearer than doing it for every pair.

The right check is a byte comparison of the whole output folder before and after, since the library promises the same bytes for the same calls. The title pair deserves the closest look, because it is the only one whose pixels are produced by a different call. The pairs 0, 1 and 10 are also worth checking by eye: 0 and 10 must differ between the folders, and 1 must not.

@@ -20,14 +20,16 @@
 // Screens 0, 10, 20 and so on up to 490 get a planted line, so 50 of the 500 pairs differ.
 constexpr int kScreens = 500, kEvery = 10;
 
+// Where the title of a screen stands.
+constexpr kit_box kTitle = {600, 8, 190, 20};
+
 // Screen number N differs from the others in its title, "Screen N", and in the x of a 40 × 4 bar
 // at y 476, which is N.
 CanvasPtr dashboard(int number) {
     CanvasPtr canvas(orvel_canvas_create(DASHBOARD_W, DASHBOARD_H));
     draw_dashboard(canvas.get(), kit_text_box);
     const std::string title = "Screen " + std::to_string(number);
-    kit_text_box(canvas.get(), nullptr, title.c_str(), {600, 8, 190, 20}, KIT_RIGHT,
-                 {255, 255, 255, 255});
+    kit_text_box(canvas.get(), nullptr, title.c_str(), kTitle, KIT_RIGHT, {255, 255, 255, 255});
     orvel_canvas_fill_rect(canvas.get(), number, 476, 40, 4, {0x89, 0xb4, 0xfa, 255});
     return canvas;
 }
@@ -37,6 +39,17 @@
     if (orvel_canvas_save_bmp_rgba(canvas, path.c_str()) == 0) return;
     std::fprintf(stderr, "screens: cannot write %s\n", path.c_str());
     std::exit(1);
+}
+
+// Writes one screen to the "expected" and "actual" folders under the same file name. The change is
+// applied between the two saves, so only the actual picture has it.
+void save_pair(const std::string& folder, const std::string& name, int number,
+               const Change& change) {
+    const CanvasPtr canvas = dashboard(number);
+    const std::string file = "/" + name + ".bmp";
+    save(canvas.get(), folder + "/expected" + file);
+    change(canvas.get());
+    save(canvas.get(), folder + "/actual" + file);
 }
 
 /// Changes every pixel of a box by @p change.
@@ -101,16 +114,8 @@
      }},
     {"a title one pixel further right",
      [](orvel_canvas* c) {
-         // A second canvas drawn the same as screen 1 supplies the title's pixels.
-         CanvasPtr fresh = dashboard(1);
-         each(c, {590, 8, 200, 20}, [](orvel_color&) {});
-         // Copies the title's area, columns 600 to 789 and rows 8 to 27, one column to the right.
-         // Column 600 keeps its old pixels, and column 790 gets those of column 789.
-         for (int y = 8; y < 28; ++y) {
-             for (int x = 600; x < 790; ++x) {
-                 orvel_canvas_pixel(c, x + 1, y, orvel_canvas_pixel_get(fresh.get(), x, y));
-             }
-         }
+         // The first column of the title's box keeps its old pixels; kit_copy allows the overlap.
+         kit_copy(c, kTitle.x + 1, kTitle.y, c, &kTitle);
      }},
 };
 
@@ -126,21 +131,11 @@
         std::filesystem::create_directories(folder + name);
     }
     for (int i = 0; i < kScreens; ++i) {
-        const CanvasPtr canvas = dashboard(i);
-        const std::string name = "/" + std::to_string(i) + ".bmp";
-        save(canvas.get(), folder + "/expected" + name);
-        // The red line is drawn after the expected picture is saved, so only the actual picture
-        // has it.
-        if (i % kEvery == 0) orvel_canvas_line(canvas.get(), 100, 100, 300, 200, {255, 0, 0, 255});
-        save(canvas.get(), folder + "/actual" + name);
+        save_pair(folder, std::to_string(i), i, [i](orvel_canvas* c) {
+            if (i % kEvery == 0) orvel_canvas_line(c, 100, 100, 300, 200, {255, 0, 0, 255});
+        });
     }
     for (const Planted& planted : kPlanted) {
-        const CanvasPtr canvas = dashboard(1);
-        const std::string name = std::string("/") + planted.name + ".bmp";
-        save(canvas.get(), folder + "/planted/expected" + name);
-        // Each change is applied between the two saves, so the planted "nothing" pair is
-        // identical.
-        planted.change(canvas.get());
-        save(canvas.get(), folder + "/planted/actual" + name);
+        save_pair(folder + "/planted", planted.name, 1, planted.change);
     }
 }
